The GameObject tests check only GetComponent. Nothing here checks that GetComponents lists the same live components in the same order. Nor does anything check that the searches through children and parents notice a component that is added, marked for destruction or removed, an object that moves to another parent, or one that is deactivated. Those hierarchy searches rest on the kept GetComponent answers, so a stale answer would mislead them too. Please extend the tests to cover these cases, including lookups by interface, and keep the existing checks as they are.

GetComponent keeps one answer per type, and the comment at the top of these tests states the rule: every change to an object's components must reach those answers. The tests below it hold that rule for GetComponent alone. They add, mark and remove components, then compare a single pointer, or the Health value when the lookup goes through Damageable.

The other searches on GameObject are not exercised. GetComponents walks the component list afresh on each call and skips marked components, while GetComponentInChildren and GetComponentInParent call GetComponent at each object they visit. The hierarchy searches therefore inherit any stale answer, including a kept miss on an object halfway along the chain. GetComponents is useful for the opposite reason: it keeps nothing, so it gives an independent view of what GetComponent ought to say.

That suggests a small fixture helper rather than more pairs of hand-written expectations. ExpectMatches takes the object, the full list of expected matches in order, and a short text saying when the check happens. It compares GetComponents with that list, and GetComponent with the front of the list, or with nullptr when the list is empty. The text goes through SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which call led there.

I considered having the helper derive its expectation from GetComponents itself. That would show that the two agree, but not that either is right: if both went on returning a marked component, the check would pass. Passing the expected pointers explicitly avoids that. It also lets the interface lookup be compared by address, which is stricter than comparing a health value that any Barrel would return.

In the test that adds a Barrel after a miss, I also want a second match to arrive once answers exist. With the barrel followed by a plain Crate, the list for Crate has to be the barrel and then the new crate, and GetComponent must still name the barrel. The present lines stop after one component, so an add that let the newest match take over the answer would go unnoticed there.

The test that destroys the first of two matches already checks both moments, the mark and the later removal in Step. Take its values: first is a Crate with health 5 and second is a Barrel with health 9. After world.Destroy(first), the present lines expect GetComponent<Crate>() to be &second and the interface to report 9. If GetComponents still listed first at that point, those lines would pass all the same. With the helper, the expected list for Damageable is exactly {&second} after the mark, and the one for Crate is exactly {&second} after the step, so a leftover entry fails.

For the destruction of a whole object, the present test asks for Crate before and after the destroy. I add the interface lookup on both sides, so that a kept answer for Damageable exists and has to be dropped. I also ask the two hierarchy searches from the destroyed object. The children search is asked with inactive objects included, because otherwise a null could come from the object being inactive rather than from the mark on its crate. I don't check the components of child objects in the same frame. The World only promises that children are destroyed with their parent by the end of the frame, and whether they are marked at once still has to be checked.

The destroy-hook test gets one extra line. After the lamp's hook has looked up the crate, the object should list exactly that crate and GetComponent should name it. This confirms that the answer made in the middle of a removal is correct before the test goes on to destroy the crate and check that the answer is gone.

The main new case is a chain of three objects: object, child and grandchild. Both searches are asked first, from the top and from the bottom, so each object in the chain has been asked and has a miss to keep. Then a Crate goes on the grandchild, and the search from the top must answer &low. If the grandchild kept its miss, the answer would be nullptr instead. Next a Barrel goes on the top object, so each end now has its own match. The downward search must answer &high and the upward search &low, because each looks at its own object first. Marking low must then hand the upward search over to &high, and marking high must leave both searches empty, before the step and after it.

Reparenting needs its own test because no component changes when an object moves. The child starts under an object with a Crate and answers that crate, then moves under one with a Barrel and must answer the barrel, and finally becomes a root and must answer nullptr. This pins down that the result of a parent search follows the current hierarchy and is not kept at the starting object. I compare only the search results and don't assert the return value of SetParent, since the search already shows whether the move happened.

Deactivation is the case where the searches are meant to differ. GetComponent does not look at the active state, while GetComponentInChildren skips inactive objects unless asked to include them. With a crate on a deactivated child, the default search from the parent must give nullptr, the inclusive one &crate, and the child's own GetComponent &crate. The crate is then marked while the child is still inactive. The inclusive search must lose it at once, and reactivating the child must not bring it back.

The existing expectations all stay, and nothing outside the tests has to change. The only new include is vector, for the lists of expected pointers. Each hierarchy in the new cases is a single line of objects, so the expectations don't depend on the order of siblings, which is a separate matter from component changes. The opening comment should also say that the hierarchy searches follow the same rule, because that is why they belong in this file.

@@ -1,9 +1,11 @@
 // GetComponent keeps its answers per type; every change to an object's components must reach them,
-// including answers of "none" and lookups by a base or interface type.
+// including answers of "none" and lookups by a base or interface type. The searches through children
+// and parents ask GetComponent at each object, so they have to follow the same changes.
 
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -44,6 +46,16 @@
 protected:
     World world;
     GameObject& object = world.CreateGameObject("Thing");
+
+    // GetComponents walks the component list on each call and keeps nothing, so it has to name
+    // exactly the expected matches, and GetComponent the first of them.
+    template <class T>
+    static void ExpectMatches(const GameObject& searched, const std::vector<T*>& expected,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(searched.GetComponents<T>(), expected);
+        EXPECT_EQ(searched.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+    }
 };
 
 TEST_F(GameObjectTest, AComponentAddedAfterAMissIsFoundByItsTypeAndItsBases) {
@@ -58,6 +70,11 @@
     EXPECT_EQ(object.GetComponent<Damageable>()->Health(), 9);
     EXPECT_EQ(object.GetComponent<const Crate>(), &barrel);
     EXPECT_EQ(object.GetComponent<Lamp>(), nullptr);
+
+    // A second match joins the list but must not take over the answer.
+    Crate& later = object.AddComponent<Crate>();
+    ExpectMatches<Crate>(object, {&barrel, &later}, "by the base, after a second match");
+    ExpectMatches<Damageable>(object, {&barrel, &later}, "by the interface, after a second match");
 }
 
 TEST_F(GameObjectTest, MarkingOrRemovingTheFirstMatchHandsTheAnswerToTheNext) {
@@ -73,8 +90,10 @@
     world.Destroy(first);
     EXPECT_EQ(object.GetComponent<Crate>(), &second) << "marked for destruction";
     EXPECT_EQ(object.GetComponent<Damageable>()->Health(), 9);
+    ExpectMatches<Damageable>(object, {&second}, "marked for destruction");
     world.Step(0.02f);
     EXPECT_EQ(object.GetComponent<Crate>(), &second) << "after the end of the frame";
+    ExpectMatches<Crate>(object, {&second}, "after the end of the frame");
 
     world.Destroy(second);
     EXPECT_EQ(object.GetComponent<Crate>(), nullptr);
@@ -84,8 +103,13 @@
 TEST_F(GameObjectTest, DestroyingTheObjectHidesEveryComponentAtOnce) {
     object.AddComponent<Crate>();
     ASSERT_NE(object.GetComponent<Crate>(), nullptr);
+    ASSERT_NE(object.GetComponent<Damageable>(), nullptr);
     world.Destroy(object);
     EXPECT_EQ(object.GetComponent<Crate>(), nullptr);
+    ExpectMatches<Damageable>(object, {}, "by the interface");
+    // Inactive objects are included, so only the destruction mark can hide the crate here.
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(true), nullptr);
+    EXPECT_EQ(object.GetComponentInParent<Crate>(), nullptr);
 }
 
 TEST_F(GameObjectTest, ALookupFromADestroyHookDoesNotOutliveTheComponentItFound) {
@@ -106,6 +130,7 @@
     world.Destroy(otherLamp);
     world.Step(0.02f);
     EXPECT_EQ(seen, &crate);
+    ExpectMatches<Crate>(other, {&crate}, "after the lookup from the hook");
     EXPECT_EQ(other.GetComponent<Lamp>(), nullptr);
     world.Destroy(crate);
     world.Step(0.02f);
@@ -115,5 +140,59 @@
     EXPECT_EQ(other.Components().size(), 0u);
 }
 
+TEST_F(GameObjectTest, SearchesUpAndDownTheHierarchyFollowComponentChanges) {
+    GameObject& child = world.CreateGameObject("Child", &object.GetTransform());
+    GameObject& grandchild = world.CreateGameObject("Grandchild", &child.GetTransform());
+    // These misses leave an answer of none at every object of the chain.
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInParent<Crate>(), nullptr);
+
+    Crate& low = grandchild.AddComponent<Crate>();
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(), &low);
+    Barrel& high = object.AddComponent<Barrel>();
+    EXPECT_EQ(child.GetComponentInParent<Crate>(), &high);
+    // Both ends have a match now, and each search asks its own object first.
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(), &high);
+    EXPECT_EQ(grandchild.GetComponentInParent<Crate>(), &low);
+
+    world.Destroy(low);
+    EXPECT_EQ(grandchild.GetComponentInParent<Crate>(), &high);
+    world.Destroy(high);
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInParent<Crate>(), nullptr);
+    world.Step(0.02f);
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInParent<Crate>(), nullptr);
+}
+
+TEST_F(GameObjectTest, ASearchThroughParentsFollowsTheObjectToItsNewParent) {
+    GameObject& other = world.CreateGameObject("Other");
+    GameObject& child = world.CreateGameObject("Child", &object.GetTransform());
+    Crate& crate = object.AddComponent<Crate>();
+    Barrel& barrel = other.AddComponent<Barrel>();
+    ASSERT_EQ(child.GetComponentInParent<Crate>(), &crate);
+    // No component changes in a move, so nothing but the hierarchy can alter the result.
+    child.GetTransform().SetParent(&other.GetTransform());
+    EXPECT_EQ(child.GetComponentInParent<Crate>(), &barrel);
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Crate>(), nullptr);
+}
+
+TEST_F(GameObjectTest, DeactivatingAnObjectHidesItFromItsParentsSearchOnly) {
+    GameObject& child = world.CreateGameObject("Child", &object.GetTransform());
+    Crate& crate = child.AddComponent<Crate>();
+    ASSERT_EQ(object.GetComponentInChildren<Crate>(), &crate);
+    child.SetActive(false);
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(true), &crate);
+    EXPECT_EQ(child.GetComponent<Crate>(), &crate);
+
+    // A change made while the child is inactive has to reach the kept answers as well.
+    world.Destroy(crate);
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(true), nullptr);
+    child.SetActive(true);
+    EXPECT_EQ(object.GetComponentInChildren<Crate>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
